The station's stop tests only stop a station whose recorders all succeed, and the only signal they send is SIGHUP, in text mode. A station stopped after a recorder has failed is the case where the log matters most, and it should be covered for SIGHUP and SIGTERM with JSON output. SIGTERM with successful recorders, and SIGHUP in JSON, should be covered too. The log should also be compared recorder by recorder, because equal totals can hide one recorder logged twice and another missing. The summary's succeeded and failed counts should be checked as well.

The stop test plugs in recorders A, B and C, starts the station with a log, stops it in the way the case describes, and then reads the log back. As it stands, all three recorders are plugged in with a default state, so each of them is expected to commit. The final loop demands that `ok` is true in each record, and the size check demands exactly as many records as commits. A failing recorder therefore cannot be expressed in this test at all.

The cases are narrow in another way too. Two of them close stdout and expect `output`, one in text and one in JSON. The third waits for three unit lines and sends SIGHUP, in text mode only. SIGTERM does not appear among them, and neither does a signal with JSON output. `UnitReported` already recognises a JSON unit line by its `"device"` key, but no stop case reaches that branch, since the JSON case closes stdout without waiting for anything.

The size comparison has a weakness of its own, even when every recorder succeeds. Suppose A, B and C each hold one commit, but the log holds records for A, A and C. Then `records.size()` is 3, `committed` is 3, and every `ok` is true, so the present checks pass although B has no record. The message on that check promises a record for every recorder committed, which a comparison of totals cannot establish.

With the new checks, the same log gives `reported["A"]` equal to 2 against one commit, and `reported["B"]` equal to 0 against one commit. Both comparisons fail, and each prints the recorder's name. I keep the comparison of totals beside them, because it also catches a record whose serial belongs to none of the three recorders, which the loop over the known names would not notice.

To let a case contain failures, I give `StopCase` a set of recorder names called `failing`. It comes last and defaults to empty, so the two cases that close stdout stay as they are written. A plain count of failures would be shorter, but it would not say which recorder is meant to fail, and the comparison by recorder needs exactly that. A separate test for failures would have to repeat the log parsing and the summary checks.

The failure itself should be one whose outcome is already established. The test that programs each plug-in once uses a fault on selector 18 that fires every time, and it expects `ok` to be false and the reason to be `transfer-failed`. Selector 18 is the simulated recorder's commit selector, so the recorder stays uncommitted. I move that state into `FailsToCommit` and use it in both tests, so they mean the same thing by a failing recorder. `Plug` overwrites the serial with the name it is given, so the helper does not have to set one.

Consider the case where B and C fail. If those states were plugged in under the present checks, the log would hold three records against one commit, so the test would compare 3 with 1 and fail, and the `ok` loop would reject two of the records. Under the new checks the comparison is 3 with 1 + 2. A must have one record with `ok` true, while B and C must each have one record with `ok` false and no commits.

For the recorders that succeed, none of this loosens anything. When `failing` is empty, `committed + failing.size()` is just `committed`, and the expected `ok` is true for every serial. The requirement that at least one recorder commits stays, so no case may list all three recorders as failing. That suits the purpose, because a failure next to a success is what shows that the log keeps both kinds of record.

The summary deserves a closer look as well. Today the test checks `stoppedBy` and that `units` equals the number of records, but not how those units are divided. I add checks that `succeeded` equals the commits and that `failed` equals the number of failing recorders. When there are failures, `byReason` must hold `transfer-failed` with that same number and nothing else. I leave `byReason` alone when nothing fails, because whether it is then empty or absent is not something this test should settle.

Timing matters for the failing cases. The test may only demand a record for a failing recorder if the station has finished with that recorder before it is stopped. `SignalAfterAll` therefore waits for one unit line per recorder in `kPresent` before it sends the signal, just as the present hang-up case waits for three. Each wait goes on from the lines already offered to an earlier one, so three waits need three separate unit lines. The cases that close stdout have no such guarantee, so I give them no failing recorder.

The order in which the station takes up the three recorders should not matter. `UnitReported` accepts a line about any recorder, and the log is compared through a map keyed by serial. One failing case uses A and the other uses B and C, so the failure does not always fall on the same name. Nothing in the test assumes that A is programmed first, even if that is probably what happens.

The failing cases run with JSON output for a concrete reason. In text mode, `UnitReported` only knows lines that begin with `OK `, and a failed recorder presumably does not get such a line. Guessing its wording would make the test depend on a text that nothing here establishes. A JSON unit line carries `"device"` whether the unit succeeds or fails, so it is the reliable thing to wait for, and I say so in the comment on the new field.

For the exit status, the hang-up case already expects 0 when every recorder succeeds. I expect the same 0 from SIGHUP in JSON and from SIGTERM in both output modes, since the output format should not affect the status and neither signal is an error in itself. With a failed recorder I expect 1. That is probably the rule for any signal, because the status should tell the line operator's script that a unit failed.

What the tests should pin down is that a stop by SIGHUP or SIGTERM leaves exactly one record for each recorder handled, with the right `ok`, and a summary that agrees with those records. Using `kPresent` for plugging in, waiting and checking keeps these three steps on the same recorders. The existing case names stay, so a filter that selects `HangUp` or one of the reader cases still finds it.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A recorder whose commit fails every time: reported as transfer-failed, left uncommitted.
+sim::RecorderState FailsToCommit() {
+  sim::RecorderState state;
+  state.faults.rules.push_back(Fault().Selector(18).Always());
+  return state;
+}
 
 TEST_F(StationTest, ProgramsEachPlugInOnceUntilStoppedBySignal) {
   Plug("A");
@@ -41,9 +50,7 @@
   Plug("A");
   EXPECT_FALSE(station.WaitForOutLine(UnitLine("A")).empty());
   // One that fails is reported once and left uncommitted.
-  sim::RecorderState faulty;
-  faulty.faults.rules.push_back(Fault().Selector(18).Always());
-  Plug("C", faulty);
+  Plug("C", FailsToCommit());
   const json failed = json::parse(station.WaitForOutLine(UnitLine("C")));
   EXPECT_FALSE(failed["ok"].get<bool>());
   EXPECT_EQ(failed["reason"], "transfer-failed");
@@ -114,15 +121,21 @@
   EXPECT_EQ(Commits("A"), 0u) << "nothing is programmed without its record";
 }
 
-// However the station is stopped, every recorder it committed has its record in the log, and
-// the log ends with the summary.
+// The recorders plugged in before the station of a stop case starts.
+constexpr const char* kPresent[] = {"A", "B", "C"};
+
+// However the station is stopped, every recorder it committed or failed on has its record in
+// the log, and the log ends with the summary that agrees with those records.
 struct StopCase {
   const char* name;
   bool json;
-  // Stops the running station once it has begun (three recorders present at its start).
+  // Stops the running station once it has begun (the recorders of kPresent plugged in).
   std::function<void(ChildProcess&)> stop;
   const char* stoppedBy;
   int exitCode;
+  // Those of kPresent whose commit fails. Only for JSON cases that wait for every unit:
+  // UnitReported knows a failed unit by its JSON line, not by its text.
+  std::set<std::string> failing = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -133,8 +146,19 @@
   return line.rfind("OK ", 0) == 0 || line.find("\"device\"") != std::string::npos;
 }
 
+// Sends the signal once every recorder of kPresent has been reported.
+std::function<void(ChildProcess&)> SignalAfterAll(int signalNumber) {
+  return [signalNumber](ChildProcess& station) {
+    for (std::size_t unit = 1; unit <= std::size(kPresent); ++unit)
+      EXPECT_NE(station.WaitForOutLine(UnitReported), "") << "unit " << unit;
+    station.Signal(signalNumber);
+  };
+}
+
 TEST_P(StationStopTest, EveryCommittedRecorderHasItsRecordAndTheLogItsSummary) {
-  for (const char* name : {"A", "B", "C"}) Plug(name);
+  const std::set<std::string>& failing = GetParam().failing;
+  for (const char* name : kPresent)
+    Plug(name, failing.contains(name) ? FailsToCommit() : sim::RecorderState{});
   std::vector<std::string> arguments{"station", "--log", "units.jsonl"};
   if (GetParam().json) arguments.push_back("--json");
   ChildProcess station(dir_.Path().string(), Folder(), arguments);
@@ -154,11 +178,31 @@
   records.pop_back();
   EXPECT_EQ(summary["stoppedBy"], GetParam().stoppedBy);
   EXPECT_EQ(summary["summary"]["units"], records.size());
+  std::map<std::string, std::size_t> reported;  // records by the recorder's serial
+  for (const json& record : records) {
+    const std::string serial = record["device"]["serial"].get<std::string>();
+    EXPECT_EQ(record["ok"].get<bool>(), !failing.contains(serial)) << record;
+    ++reported[serial];
+  }
+  // Recorder by recorder: equal totals could hide one logged twice and another not at all.
   std::size_t committed = 0;
-  for (const char* name : {"A", "B", "C"}) committed += Commits(name);
-  EXPECT_EQ(records.size(), committed) << "a record for every recorder committed";
+  for (const char* name : kPresent) {
+    const std::size_t commits = Commits(name);
+    EXPECT_EQ(reported[name], commits + failing.count(name)) << name;
+    if (failing.contains(name)) {
+      EXPECT_EQ(commits, 0u) << name;
+    }
+    committed += commits;
+  }
+  EXPECT_EQ(records.size(), committed + failing.size())
+      << "a record for every recorder committed or failed";
   EXPECT_GE(committed, 1u);
-  for (const json& record : records) EXPECT_TRUE(record["ok"].get<bool>()) << record;
+  EXPECT_EQ(summary["summary"]["succeeded"], committed);
+  EXPECT_EQ(summary["summary"]["failed"], failing.size());
+  if (!failing.empty()) {
+    EXPECT_EQ(summary["summary"]["byReason"],
+              json::object({{"transfer-failed", failing.size()}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +211,14 @@
         // `| head -c1`: the reader leaves before the first unit is reported.
         StopCase{"ReaderGoneText", false, [](ChildProcess& s) { s.CloseOut(); }, "output", 1},
         StopCase{"ReaderGoneJson", true, [](ChildProcess& s) { s.CloseOut(); }, "output", 1},
-        StopCase{"HangUp", false,
-                 [](ChildProcess& s) {
-                   for (int units = 0; units < 3; ++units)
-                     EXPECT_NE(s.WaitForOutLine(UnitReported), "");
-                   s.Signal(SIGHUP);
-                 },
-                 "SIGHUP", 0}),
+        StopCase{"HangUp", false, SignalAfterAll(SIGHUP), "SIGHUP", 0},
+        StopCase{"HangUpJson", true, SignalAfterAll(SIGHUP), "SIGHUP", 0},
+        StopCase{"Terminate", false, SignalAfterAll(SIGTERM), "SIGTERM", 0},
+        StopCase{"TerminateJson", true, SignalAfterAll(SIGTERM), "SIGTERM", 0},
+        // A failed unit is logged beside the committed ones and decides the exit status.
+        StopCase{"HangUpAfterFailure", true, SignalAfterAll(SIGHUP), "SIGHUP", 1, {"A"}},
+        StopCase{
+            "TerminateAfterFailures", true, SignalAfterAll(SIGTERM), "SIGTERM", 1, {"B", "C"}}),
     [](const auto& testCase) { return test::ParamName(testCase.param.name); });
 
 }  // namespace
